In the lesson report's JSON code, the lists filled by a loop repeat the same steps: name the key, open the array, loop over the items, close the array. The key sits apart from the array it belongs to, at one point needing a comment to explain that, and the writing of a task's steps and their checks is nested inside the writing of the task. Please remove this repetition and let a task, a step and a check each be read separately. The JSON the page receives must stay exactly the same, including key order and empty lists.

The report contains five lists filled by a loop: the "wrong" and "missing" counts in the totals, the "steps" of a task, the "entries" of a step, and the "tasks" of the journal. Each one needs a key, a BeginArray, a loop and an EndArray. At present these parts are arranged in three different ways, although the job is the same every time.

The counts are the most awkward case. WriteCounts opens and closes the array but knows nothing of the key, so WriteTotals ends its long chain with .Key("wrong") and a semicolon, and a comment has to explain that the next call supplies the value. Then json.Key("missing") stands alone as a statement before the second call. If someone inserts another field between a key and its array, the compiler accepts it and the JSON is broken, because TJsonWriter leaves correct nesting to its caller.

WriteTask has the opposite problem, because everything is in one body. The chain ends in .Key("steps").BeginArray(), a loop opens an object per step, that object ends in .Key("entries").BeginArray(), and an inner loop writes an object per check. The closing calls json.EndArray().EndObject() appear twice at different depths. To verify the nesting, a reader has to match each of them with a BeginObject many lines above it.

The cause is that no function owns a keyed array as a whole. I introduce WriteArray, a template that takes the writer, the key, the items and a function that writes one item. It writes the key, opens the array, calls the function for each item in order and closes the array. The key and its value can then no longer drift apart, and the loop over items exists once.

The item writers are plain functions. WriteCount writes one int, WriteCheck writes the object with "entry" and "right", and WriteStep writes the object with "checks", "wrong", "missing" and "entries". WriteTask already has the right signature, so TrainerReport can pass it as it is. WriteStep calls WriteArray for its entries, and WriteTask calls it for its steps, so the nesting of the JSON follows the nesting of the calls.

I considered only giving WriteCounts a key parameter. That would tidy the totals but leave the loops over steps, checks and tasks as they are, and those hold most of the repetition. I also considered lambdas at the call sites, but they would keep the step and check bodies inside WriteTask, which is the part that is hard to read. Another place for the helper would be TJsonWriter itself, but that class deals with single values and leaves nesting to the caller, and this need can be met locally without touching its interface.

Take totals whose Wrong holds 2, 0, 1, 0. Today .Key("wrong") is written at the end of the chain, and WriteCounts then produces the array [2,0,1,0]. With the new lines, WriteArray makes the same sequence of calls: Key("wrong"), BeginArray, four Value calls with an int, EndArray. The output is "wrong":[2,0,1,0] in both cases, followed by "missing" as before.

For a nested case, take a step with Checks 2, Wrong 1, Missing 0 and two kept checks, "12" judged wrong and "6" judged right. The present inner loop yields {"checks":2,"wrong":1,"missing":0,"entries":[{"entry":"12","right":false},{"entry":"6","right":true}]}. WriteStep issues the same writer calls in the same order, so it yields the same text. The overloads chosen for Value also stay the same, because the argument types do not change: ints for the counts, a std::string for the entry and a bool for the verdict.

Empty lists deserve a check, since a pupil may not have touched a step yet. In that case Kept is empty, and the present code writes "entries" with an opening and a closing bracket and nothing between them. WriteArray opens and closes the array outside its loop, so it does the same. A journal that exists but has no tasks likewise still produces an empty "tasks" array, and the whole block is still skipped when Journal is null.

There is one small difference in evaluation order in TrainerReport. Journal->Tasks() now runs before the "tasks" key is written rather than after it. It returns a vector by value and does not touch the writer, so this has no effect on the text. It still runs after WriteTotals, so the clock readings happen in the same order as before. The temporary vector is bound to a const reference parameter and lives until the full call ends, which covers the entire loop.

A few surrounding details have to follow. The comment about the chain ending with the key "wrong" no longer describes anything, so it goes. The remark that this "tasks" is the array of kept tasks, while the one inside the totals is a count, is still useful, and I keep it directly above the call it explains. WriteArray takes its key as a std::string_view, as Key does, so I include <string_view> here instead of relying on another header for it. The four numbers of the fractions are not looped over, so their flat array stays in the chain.

A test should pin the exact text of a report rather than its parsed form, because key order is part of what must stay. It should have one task with a step that holds at least two kept checks and another step with none, so that separators and empty arrays are both covered, and it should have different counts in Wrong and Missing so that a swap would show. A second case should ask for a report before any journal exists and expect an empty object. This code includes emscripten.h, so such a test probably has to run against the built module.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "exercise/TLessonJournal.h"
 #include "web/bindings/TJsonWriter.h"
@@ -47,13 +48,19 @@
     return "open";
 }
 
-template <typename Counts>
-void WriteCounts(TJsonWriter& json, const Counts& counts) {
-    json.BeginArray();
-    for (const int count : counts) {
-        json.Value(count);
+// Expects an open object in json. Writes the key and, as its value, an array with one element for
+// each item in order; writeItem(json, item) writes one element whole.
+template <typename Items, typename WriteItem>
+void WriteArray(TJsonWriter& json, std::string_view key, const Items& items, WriteItem writeItem) {
+    json.Key(key).BeginArray();
+    for (const auto& item : items) {
+        writeItem(json, item);
     }
     json.EndArray();
+}
+
+void WriteCount(TJsonWriter& json, int count) {
+    json.Value(count);
 }
 
 // Expects an open object in json. While no task has been counted the start time is not used and
@@ -76,12 +83,30 @@
         .Key("taskMs")
         .Value(totals.TaskMs)
         .Key("lessonMs")
-        .Value(totals.Tasks > 0 ? now - totals.StartedAt : 0)
-        .Key("wrong");
-    // This array is the value of the key "wrong", with which the chain above ends.
-    WriteCounts(json, totals.Wrong);
-    json.Key("missing");
-    WriteCounts(json, totals.Missing);
+        .Value(totals.Tasks > 0 ? now - totals.StartedAt : 0);
+    WriteArray(json, "wrong", totals.Wrong, WriteCount);
+    WriteArray(json, "missing", totals.Missing, WriteCount);
+    json.EndObject();
+}
+
+void WriteCheck(TJsonWriter& json, const exercise::TStepCheck& check) {
+    json.BeginObject()
+        .Key("entry")
+        .Value(check.Entry)
+        .Key("right")
+        .Value(check.Right)
+        .EndObject();
+}
+
+void WriteStep(TJsonWriter& json, const exercise::TStepAccount& step) {
+    json.BeginObject()
+        .Key("checks")
+        .Value(step.Checks)
+        .Key("wrong")
+        .Value(step.Wrong)
+        .Key("missing")
+        .Value(step.Missing);
+    WriteArray(json, "entries", step.Kept, WriteCheck);
     json.EndObject();
 }
 
@@ -109,30 +134,9 @@
         .Key("ms")
         .Value(task.SpentMs)
         .Key("unreadable")
-        .Value(task.ReadingFailures)
-        .Key("steps")
-        .BeginArray();
-    for (const exercise::TStepAccount& step : task.Steps) {
-        json.BeginObject()
-            .Key("checks")
-            .Value(step.Checks)
-            .Key("wrong")
-            .Value(step.Wrong)
-            .Key("missing")
-            .Value(step.Missing)
-            .Key("entries")
-            .BeginArray();
-        for (const exercise::TStepCheck& check : step.Kept) {
-            json.BeginObject()
-                .Key("entry")
-                .Value(check.Entry)
-                .Key("right")
-                .Value(check.Right)
-                .EndObject();
-        }
-        json.EndArray().EndObject();
-    }
-    json.EndArray().EndObject();
+        .Value(task.ReadingFailures);
+    WriteArray(json, "steps", task.Steps, WriteStep);
+    json.EndObject();
 }
 
 }  // namespace
@@ -156,12 +160,9 @@
     json.BeginObject();
     if (Journal) {
         WriteTotals(json, Journal->Totals(), kPageClock.Milliseconds());
+        json.Key("dropped").Value(Journal->Dropped());
         // This "tasks" is the array of kept tasks; the one inside "totals" is a count.
-        json.Key("dropped").Value(Journal->Dropped()).Key("tasks").BeginArray();
-        for (const exercise::TTaskAccount& task : Journal->Tasks()) {
-            WriteTask(json, task);
-        }
-        json.EndArray();
+        WriteArray(json, "tasks", Journal->Tasks(), WriteTask);
     }
     json.EndObject();
     // The writer is destroyed on return, so its text is copied to where it outlives the call.
